The check phase decides which manifest entries are fetched, but it never says why. A file that is missing, is not a regular file, has a different MD5 digest or has too new a timestamp ends up in the fetch list without a word. A read error in the middle of hashing goes unmentioned too. When the same files are fetched on every start, nobody can tell the cause.

Setting VORN_CHECK_LOG to a value other than "0" should make stderr give the reason for each fetched entry, plus a short account of the whole check. Without it, nothing changes.

The decision in Execute comes down to one effect: an entry that is up to date gets size 0, and any other entry keeps its size and is fetched. Several different causes lead to that second result, and the code drops the cause as soon as it is known. If probe.Kind does not answer Regular, the loop simply continues. If the digest or the timestamp does not match, upToDate is false and nothing else is recorded.

HashFile hides more. When ReadSome returns a negative value, the loop breaks exactly as it does at the end of the file, and the digest covers only what was read. That is deliberate, as the comment there says, and the result is most likely a mismatch. From outside, though, a failing disk then looks just like a modified file. A LibraryError from the Md5 constructor, a refused Update and a refused Final also give a plain false.

The only thing the player is told today is the box from ReportUnreadable, which covers a file that cannot be opened. I do not want more boxes for the other causes. A box blocks until it is closed, and on a fresh installation every entry is missing, so that would mean one box per file. A log that is off by default suits an ordinary outcome better, and it leaves alone the boxes that tests and players get now.

No logging port is declared in the headers this code uses, so I write to stderr through the standard library. The switch is an environment variable, which matches how VORN_WORKERS already sets the number of workers. An unset or empty VORN_CHECK_LOG, or the value "0", means off. CheckLogOn reads the variable once into a function-local static, so its initialisation is safe when several workers arrive together, and every later call costs only a test of a bool.

The workers log at the same time, so each line has to stay whole. LogCheck builds the complete line, including its prefix and newline, and passes it to a single fputs call, which locks the stream for the duration of that call. I do not take the workers' shared mutex for this, because it guards the entry counter, and holding it during output would slow every worker down. The order of lines from different workers is therefore not fixed, which is acceptable because each line names its own path. Control characters are replaced with a question mark, so that an odd path still takes exactly one line.

The wording has to follow the real conditions. The probe distinguishes Missing from Other, so the log does too: a folder standing where a file should be is a different problem from an absent file. For a digest I separate the case where HashFile returned false from the case where it returned a digest that differs, because printing the zero-initialised digest in the first case would mislead. For the timestamp I print both numbers and leave the comparison itself untouched.

Take a full check of an entry data\a.pak whose local content is the three bytes abc, while the list holds the digest of an empty file. At present upToDate becomes false, the size stays, and nothing is written. With the log on, the decision is the same, and stderr also gets "check: data\a.pak: fetch, MD5 900150983cd24fb0d6963f7d28e17f72, the list has d41d8cd98f00b204e9800998ecf8427e". Anyone can compare the first value with the output of md5sum and see whether the local file or the list is at fault.

In a quick check, an entry that is not critical, with timestamp 45001.5 and a saved stamp of 45000.0, is fetched because 45001.5 is not at or below 45000.0. The log then says "fetch, timestamp 45001.500000, the stamp is 45000.000000". That is the line that matters when files come back on every start, since a stamp that never advances shows up in it at once. std::to_string gives six decimals, so two values that differ by less than that can print alike. I accept this for a diagnostic text.

For the read error I keep a running count of the bytes hashed. If a read fails with errno 5 after two full blocks of 65536 bytes, the log says "read error 5 after 131072 bytes", and the digest mismatch normally follows from Execute. I copy errno into a local variable directly after ReadSome, before any string is built, because allocations may change it. I am assuming that ReadSome leaves errno as the failed read set it, which fits the convention of the files layer that a system error code is errno. HashFile still returns the digest of what was read, so its result does not change.

The self-update also calls HashFile, so a read error or a failed digest on the launcher's own executable appears in the same log. That is welcome, because the line carries the path, and the return value that the self-update relies on is the same. The fetch reasons are written only in Execute, so HashFile never claims that a file will be fetched.

CheckFiles gets one line before the workers start and one after the list has been reduced. The first gives the kind of check, the number of entries without the end marker, and the number of workers. The second gives how many entries remain, their total bytes and the elapsed milliseconds. The remaining count has to be taken after erase_if and before the end marker is appended again, otherwise it would be one too high. A pass that is already terminated returns before either line, which is right because no check took place.

A test should run the check in a process of its own with VORN_CHECK_LOG set beforehand, because the variable is read only once. It should cover a missing file, a folder in a file's place, a digest mismatch and a newer timestamp, and look for the matching line without depending on the order of lines from different workers. A second run with the variable unset should produce no line that begins with "check: " and the same fetch list and total. The existing checks on HashFile's results should hold as they are.

@@ -3,12 +3,20 @@
 // The check's workers (VORN_WORKERS, one per logical processor by default)
 // take entries from a shared counter; a missing file is fetched, a "once" file is kept, and the others
 // are compared by MD5 digest or, in a quick check, by timestamp.
+//
+// With VORN_CHECK_LOG set to a value other than "0", stderr tells why each
+// entry is fetched, and what the whole check came to.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,8 +54,34 @@
     }
 }
 
+// Whether VORN_CHECK_LOG asks for the check log; read once.
+bool CheckLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_CHECK_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the check log. The workers log side by side, so the line
+// goes out in a single call; control characters are replaced, so that it
+// stays one line whatever a path holds.
+void LogCheck(std::string line) {
+    if (!CheckLogOn()) return;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line = "check: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A line of the check log about one file.
+void LogEntry(const std::u16string& path, std::string_view what) {
+    if (CheckLogOn()) LogCheck(ToUtf8(path) + ": " + std::string(what));
+}
+
 // A notice: the check goes on, and the file is fetched again.
 void ReportUnreadable(const std::u16string& path, int error) {
+    LogEntry(path, "cannot be opened, error " + std::to_string(error));
     Show({ToUtf8(path), std::to_string(error), platform::Icon::None});
 }
 
@@ -90,17 +124,29 @@
     std::optional<Md5> md5;
     try {
         md5.emplace();
-    } catch (const platform::LibraryError&) {
+    } catch (const platform::LibraryError& e) {
+        LogEntry(path, e.what());
         return false;
     }
     std::vector<char> block(HashBlockSize);
+    std::int64_t hashed = 0;
     for (;;) {
         const long n = platform::ReadSome(fd.Get(), block.data(), block.size());
+        if (n < 0) {
+            const int readError = errno;
+            LogEntry(path, "read error " + std::to_string(readError) + " after " + std::to_string(hashed) + " bytes");
+        }
         if (n <= 0) break;  // end of file, or a read error: the digest then covers what was read
-        if (!md5->Update(block.data(), static_cast<std::size_t>(n))) return false;
+        if (!md5->Update(block.data(), static_cast<std::size_t>(n))) {
+            LogEntry(path, "the MD5 update failed");
+            return false;
+        }
+        hashed += n;
     }
     fd.Reset();
-    return md5->Final(digest);
+    if (md5->Final(digest)) return true;
+    LogEntry(path, "the MD5 digest could not be finished");
+    return false;
 }
 
 namespace {
@@ -151,7 +197,11 @@
         // Anything but a regular file (a folder, a FIFO, a socket, a link to a
         // device) is no copy of the entry at all: it is replaced like a missing
         // file, whatever the check kind, and is never opened here.
-        if (probe.Kind(ToUtf8(entry->path)) != platform::FileKind::Regular) continue;  // fetched
+        const platform::FileKind kind = probe.Kind(ToUtf8(entry->path));
+        if (kind != platform::FileKind::Regular) {
+            LogEntry(entry->path, kind == platform::FileKind::Missing ? "fetch, missing" : "fetch, not a regular file");
+            continue;  // fetched
+        }
 
         bool upToDate;
         if (entry->once) {
@@ -162,9 +212,17 @@
                 if (progressBar_) progressBar_->SetPosition(position);
             });
             Digest digest{};
-            upToDate = HashFile(entry->path, digest) && digest == entry->hash;
+            const bool digested = HashFile(entry->path, digest);
+            upToDate = digested && digest == entry->hash;
+            if (!digested)
+                LogEntry(entry->path, "fetch, no digest could be made");
+            else if (!upToDate)
+                LogEntry(entry->path, "fetch, MD5 " + ToHex(digest) + ", the list has " + ToHex(entry->hash));
         } else {
             upToDate = entry->timestamp <= savedTimestamp_;
+            if (!upToDate)
+                LogEntry(entry->path, "fetch, timestamp " + std::to_string(entry->timestamp) + ", the stamp is " +
+                                          std::to_string(savedTimestamp_));
         }
         if (upToDate) entry->size = 0;
     }
@@ -187,6 +245,10 @@
     files.emplace_back();
 
     const unsigned workerCount = WorkerCount();
+    const std::size_t listed = files.size() - 1;  // without the end marker
+    const auto started = std::chrono::steady_clock::now();
+    LogCheck((quickCheck == 0 ? "full check of " : "quick check of ") + std::to_string(listed) + " entries, " +
+             std::to_string(workerCount) + " workers");
     std::vector<std::unique_ptr<CheckWorker>> workers;
     workers.reserve(workerCount);
     for (unsigned w = 0; w < workerCount; ++w)
@@ -202,6 +264,10 @@
     // Dropping the entries of size 0 keeps the others in their order, as erasing
     // them one by one in the walk above would, in linear time.
     std::erase_if(files, [](const File& f) { return f.size == 0; });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    LogCheck(std::to_string(files.size()) + " of " + std::to_string(listed) + " entries to fetch, " +
+             std::to_string(total) + " bytes, " +
+             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms");
     if (!files.empty()) files.emplace_back();
 
     display_.SetStatusText(u"");
